The tests of the small-polygon path do not cover its size limits. Ear_Clipper states how many points and how many holes it takes, but no case comes near either number. A bound that is off by one, or missing, would therefore go unnoticed. Please cover both limits, in both precisions and under odd-even and non-zero fill. A simple set at a limit should still be taken, agree with the general path, and be what the public triangulate delivers. A set just past a limit should be declined with nothing delivered, while the public call still triangulates it correctly.

The small-polygon path is bounded by two constants in Ear_Clipper: max_points is 1024 and max_holes is 64. They are design decisions. Past 1024 points the sweep's n log n bound is preferred, and each hole costs a pass over the outline to find its bridge. The declaration of triangulate_small promises false, with nothing delivered, for any set it leaves to the general path. Together these give a precise contract at the limits, and no test states it.

The agreement test does not fill that gap. It draws random shapes, skips a convex outline alone, and accepts a decline as long as nothing was delivered and at least 0.9 of the tried cases are taken. The random outlines and hole counts are probably far below the limits, at a few hundred points and a handful of holes. Even if one did cross a limit, the test would only count it as one more decline. It has no notion of a set that must be taken, or must be declined, because of its size.

A mistake there would also be quiet in production. If the guard compared with >= instead of >, a 1024-point outline would go to the sweep, and callers would get correct triangles more slowly. If the guard vanished, a crafted large input could push the ear grid towards quadratic time with correct output. Neither shows up in a region comparison of the public result, so the test has to ask triangulate_small directly which side of the limit a set falls on.

For a set at the limit I want the same proof of correctness that the random cases get: the count of points plus two per hole minus two, equality with the general count, corners that are input points, one winding sign, and an equal region. Those checks sit inline in the random test today. Copying them would leave two versions to keep in step, so I move them into expect_agrees_with_general and call it from both places. All five checks stay, and the random cases keep their values and order.

The move changes one thing about failures. An ASSERT inside a helper leaves only that helper, so after a fatal mismatch the random test goes on to its next case, where today it stops. The test still fails, and the trace still names the case, so I accept that. expect_corners_are_sources already behaves this way.

The comparison in IsTheFirstChoiceOfTriangulate is useful at the limits too. Matching sources triangle by triangle, in delivery order, shows that the public call really went through the small path, whereas equal regions would not. I move that loop into expect_same_sequence, with its size assertion first so that the indexing stays safe. The existing test then calls it with the same two vectors.

For the point limit I use star outlines with max_points - 1, max_points, max_points + 1 and twice max_points corners, turning either way. Their simplicity must be certain, because a decline for any other reason would make the test meaningless. The star helper snaps each coordinate to eighths, which moves a point by at most about 0.088. With radii from 100 to 200 and 2048 corners, neighbours at the inner radius are about 0.307 apart along the circle. Two shifts add up to about 0.177, so the corners keep their angular order around the centre and the outline cannot cross itself.

The numbers for those stars are easy to follow. At present no test requires anything of a 1024-corner outline. With the new test, triangulate_small must return true for it and deliver 1022 triangles, which must match the general path, and the public call must repeat them in the same order. With 1025 corners it must return false and leave the vector empty, and the public call must deliver 1023 triangles that pass the same agreement checks.

For the hole limit I prefer a built layout to random holes. The random test tolerates a few declines because an exactly degenerate position may be refused, and with 64 random holes the chance that some corner lies level with another grows. A single set that must be taken cannot carry that uncertainty. So each hole gets its own band, four units high, in a tall outline whose right side has one tooth per band.

In band h the hole is a triangle whose rightmost corner is at (6, 4h + 1.5), and the tooth tip is at (22, 4h + 2). No other corner has that height, and a level line to the right meets only the tooth's lower edge, so the tip is in plain view for a bridge. The outline runs counter-clockwise and the holes clockwise, which is valid under non-zero and makes no difference to odd-even. One layout therefore serves both fill rules, and all its coordinates are exact in float as well as in double.

With 64 holes the outline has 131 points and the holes 192, which makes 323 points and 323 + 128 - 2 = 449 triangles. With 65 holes there are 328 points and 456 triangles. Both totals are far below 1024, so a decline at 65 holes can only come from the hole limit. The tallest column is 260 units high and should lie inside the square that region_of cuts with, whose half-width is 1000 as I know it.

Beyond a limit I do not ask the public call to match the general path triangle for triangle. The decline test for sets that are not simple compares only count and region there, since order and starting corner are free. For these simple sets I can ask for more than that, because no point needs to be created: expect_agrees_with_general also checks sources and winding. That follows from the general path serving as the reference for the same kind of input.

I take both limits from Ear_Clipper instead of writing 1024 and 64 into the test. If someone retunes max_holes, the cases move with it. A larger max_points would narrow the spacing of the stars, and the comment beside the radii says what they have to satisfy. The alternative is a separate test with fixed sizes, but that would fail on every deliberate retuning without saying anything about the guard.

I considered adding a large shape to the random generator instead. It would inherit the tolerance for declines, which is exactly what must not apply here, and each such case would add two region resolutions over many triangles. A few chosen sizes on both sides of each limit say more for less time. The comments at the top also need a sentence each, because they describe declines as a matter of simplicity alone, and size becomes a second tested reason.

@@ -2,7 +2,9 @@
 // general path is its reference. On a few thousand seeded random simple
 // polygons both must give the same number of triangles, with corners that
 // are input points with their sources, wound alike, covering exactly the
-// same region. Anything not simple must be declined and get the general
+// same region. The same holds for sets with the most points or the most
+// holes that the small path takes. Anything beyond those limits, and
+// anything not simple, must be declined and get the general
 // path's triangles.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace contour_test;
+using kavri_contour::Ear_Clipper;
 using kavri_contour::detail::triangulate_general;
 using kavri_contour::detail::triangulate_small;
 
@@ -29,7 +32,10 @@
 // region, where a region is the sorted list of directed boundary edges that the general path
 // resolves, either from the input set or from the triangles re-added as a non-zero set. Hand-built
 // sets that are not simple must be declined with nothing delivered, and the public triangulate
-// must then cover the general path's region. A last test feeds KD_Triangulate_Face index loops on
+// must then cover the general path's region. Simple sets on either side of the limits that
+// Ear_Clipper states, in points and in holes, must be taken up to the limit and declined past it,
+// with the public triangulate right in both cases. A last test feeds KD_Triangulate_Face index
+// loops on
 // a tilted plane and checks the count, orientation and projected area of its triangles.
 struct Delivered {
     KT_Point_D a, b, c;
@@ -235,6 +241,39 @@
         }
 }
 
+// Checks the triangles of a simple set against the general path: their count, sources, winding and
+// region. An ASSERT here leaves only this helper.
+template <class P>
+void expect_agrees_with_general(const std::vector<Delivered>& triangles, const KT_Contour_Set& set,
+                                const Outline& o, int holes) {
+    const std::vector<Delivered> general = general_triangles<P>(*set);
+    ASSERT_FALSE(general.empty());
+    const int points = static_cast<int>(o.points.size());
+    // A simple outline gives n - 2 triangles, and each hole's bridge adds two vertices: a
+    // 20-point outline with two 4-point holes has 28 points and must give 28 + 4 - 2 = 30.
+    EXPECT_EQ(static_cast<int>(triangles.size()), points + 2 * holes - 2);
+    EXPECT_EQ(triangles.size(), general.size());
+    expect_corners_are_sources(triangles, o);
+    // The reference sign comes from the first general triangle; every triangle must match it.
+    const int winding = sign(cross(general[0].a, general[0].b, general[0].c));
+    for (const Delivered& t : triangles)
+        ASSERT_EQ(sign(cross(t.a, t.b, t.c)), winding)
+            << "triangle " << t.sa << " " << t.sb << " " << t.sc;
+    EXPECT_EQ(region_of<P>(triangles), region_of<P>(set));
+}
+
+// Sources are compared in delivery order, so the public call must reproduce the small path's
+// sequence and not just its set.
+void expect_same_sequence(const std::vector<Delivered>& delivered,
+                          const std::vector<Delivered>& small) {
+    ASSERT_EQ(delivered.size(), small.size());
+    for (std::size_t t = 0; t < small.size(); ++t) {
+        EXPECT_EQ(delivered[t].sa, small[t].sa) << "triangle " << t;
+        EXPECT_EQ(delivered[t].sb, small[t].sb) << "triangle " << t;
+        EXPECT_EQ(delivered[t].sc, small[t].sc) << "triangle " << t;
+    }
+}
+
 TYPED_TEST(SmallPolygon, AgreesWithTheGeneralPathOnRandomSimplePolygons) {
     using P = TypeParam;
     constexpr int cases_per_shape = 200;
@@ -265,22 +304,7 @@
                     continue;
                 }
                 ++taken;
-                const std::vector<Delivered> general = general_triangles<P>(*set);
-                ASSERT_FALSE(general.empty());
-                const int points = static_cast<int>(o.points.size());
-                // Ear cutting gives n - 2 triangles, and each hole's bridge adds two vertices: a
-                // 20-point outline with two 4-point holes has 28 points and must give 28 + 4 - 2 =
-                // 30.
-                EXPECT_EQ(static_cast<int>(small.size()), points + 2 * c.holes - 2);
-                EXPECT_EQ(small.size(), general.size());
-                expect_corners_are_sources(small, o);
-                // The reference sign comes from the first general triangle; every small triangle
-                // must match it.
-                const int winding = sign(cross(general[0].a, general[0].b, general[0].c));
-                for (const Delivered& t : small)
-                    ASSERT_EQ(sign(cross(t.a, t.b, t.c)), winding)
-                        << "triangle " << t.sa << " " << t.sb << " " << t.sc;
-                EXPECT_EQ(region_of<P>(small), region_of<P>(set));
+                expect_agrees_with_general<P>(small, set, o, c.holes);
             }
             EXPECT_GE(taken, least_share_taken * tried)
                 << shape_name(shape) << " under rule " << rule;
@@ -299,14 +323,7 @@
     std::vector<Delivered> small;
     ASSERT_TRUE(triangulate_small(*set, keep<P>, &small));
     const std::vector<Delivered> delivered = public_triangles<P>(*set);
-    ASSERT_EQ(delivered.size(), small.size());
-    // Sources are compared in delivery order, so the public call must reproduce the small path's
-    // sequence and not just its set.
-    for (std::size_t t = 0; t < small.size(); ++t) {
-        EXPECT_EQ(delivered[t].sa, small[t].sa) << "triangle " << t;
-        EXPECT_EQ(delivered[t].sb, small[t].sb) << "triangle " << t;
-        EXPECT_EQ(delivered[t].sc, small[t].sc) << "triangle " << t;
-    }
+    expect_same_sequence(delivered, small);
 }
 
 // Sets the small path must decline; triangulate() then covers what the
@@ -383,6 +400,83 @@
     }
 }
 
+// A simple set within the limits: the small path takes it, and the public
+// triangulate() delivers the small path's triangles.
+template <class P> void expect_taken(const Outline& o, int holes) {
+    for (const KT_Contour_Fill_Rule rule : input_rules) {
+        SCOPED_TRACE(::testing::Message() << "taken under rule " << rule);
+        std::vector<P> storage;
+        const KT_Contour_Set set = make_set(o, storage, rule);
+        std::vector<Delivered> small;
+        ASSERT_TRUE(triangulate_small(*set, keep<P>, &small));
+        expect_agrees_with_general<P>(small, set, o, holes);
+        expect_same_sequence(public_triangles<P>(*set), small);
+    }
+}
+
+// A simple set beyond a limit: the small path declines it for its size
+// alone, and the public triangulate() is still right.
+template <class P> void expect_left_to_general(const Outline& o, int holes) {
+    for (const KT_Contour_Fill_Rule rule : input_rules) {
+        SCOPED_TRACE(::testing::Message() << "declined under rule " << rule);
+        std::vector<P> storage;
+        const KT_Contour_Set set = make_set(o, storage, rule);
+        std::vector<Delivered> small;
+        EXPECT_FALSE(triangulate_small(*set, keep<P>, &small));
+        EXPECT_TRUE(small.empty()) << "declined after delivering";
+        expect_agrees_with_general<P>(public_triangles<P>(*set), set, o, holes);
+    }
+}
+
+TYPED_TEST(SmallPolygon, TakesOutlinesUpToItsPointLimitAndLeavesLongerOnes) {
+    constexpr int most = Ear_Clipper::max_points;
+    std::mt19937 rng(1024);
+    for (const bool clockwise : {false, true})
+        for (const int n : {most - 1, most, most + 1, 2 * most}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " points, " << (clockwise ? "clockwise" : "counter-clockwise"));
+            Outline o;
+            // Snapping moves a corner by less than 0.09. Even 2048 corners are about 0.3 apart
+            // around the inner radius of 100, so they keep their order and the star stays simple.
+            o.add(star(rng, n, 0, 0, 100, 200, clockwise));
+            if (n <= most)
+                expect_taken<TypeParam>(o, 0);
+            else
+                expect_left_to_general<TypeParam>(o, 0);
+        }
+}
+
+// A tall counter-clockwise outline with one tooth on its right side per
+// hole. Each clockwise hole has a band of height 4 to itself, and no other
+// corner is level with its rightmost one, so its tooth is in plain view.
+Outline column_of_holes(int holes) {
+    std::vector<KT_Point_D> outline = {{0, 4.0 * holes, 0}, {0, 0, 0}};
+    for (int h = 0; h < holes; ++h) {
+        outline.push_back(KT_Point_D{20, 4.0 * h, 0});
+        outline.push_back(KT_Point_D{22, 4.0 * h + 2, 0});
+    }
+    outline.push_back(KT_Point_D{20, 4.0 * holes, 0});
+    Outline o;
+    o.add(outline);
+    for (int h = 0; h < holes; ++h)
+        o.add({{2, 4.0 * h + 1, 0}, {4, 4.0 * h + 3, 0}, {6, 4.0 * h + 1.5, 0}});
+    return o;
+}
+
+TYPED_TEST(SmallPolygon, TakesHolesUpToItsHoleLimitAndLeavesMore) {
+    constexpr int most = Ear_Clipper::max_holes;
+    for (const int holes : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(::testing::Message() << holes << " holes");
+        const Outline o = column_of_holes(holes);
+        // Well within the point limit, so only the number of holes can decide.
+        ASSERT_LT(static_cast<int>(o.points.size()), Ear_Clipper::max_points / 2);
+        if (holes <= most)
+            expect_taken<TypeParam>(o, holes);
+        else
+            expect_left_to_general<TypeParam>(o, holes);
+    }
+}
+
 // A face of a shell in a tilted plane: a star outline with square holes,
 // all as vertex indices.
 struct Face {
